The number syntax tests let wrong results through. The error position test discards the converted value, and the test for one- and two-byte destinations ignores the error code and uses no pattern wider than its destination. Tokens beyond ASCII are compared for four-byte destinations only. The random test claims every length up to the limit, yet its tokens end at 39 characters and its generated decimals always fit 32 bits. Please have these tests check value and code together, cover the three destination sizes beyond ASCII, and reach both the 255-character limit and decimal overflow.

A conversion here has two results, the returned value and the code written through the reference parameter. A caller needs both: the code says whether the text was a number, and the value has to be right when it was. Several of these tests look at one result and drop the other, and the random test draws from a narrower range than its comment promises. The conversion itself needs no change; the gap is in what the tests can notice.

ErrorPositionIsWhereConversionStopped calls val_sint_shortstr as a bare statement, so the return value is lost. For "12abc" the test is satisfied with code 3, and it would be just as satisfied if the call returned 12, the digits read before the stop. For "42" it accepts code 0 with any value at all. The expected value is 0 for a failed conversion, which is also what the independent model in number_syntax_model returns on each of its failing paths, and 42 for the one good token.

I can express that without rewriting the whole table. If Case gets a third member, value, with a default of 0, the failing rows stay as they are and only the "42" row has to state its value. The call then goes inside an EXPECT_EQ against c.value. The code is still checked on the following line, in a separate statement, so it is read after the call has written it.

SmallerDestinationsKeepTheLowBitsOfPatterns has the opposite gap. It compares four values and never reads code, so a conversion that returned -1 for "$FF" and also reported an error would pass. Its patterns are weak as well: "$FF" for one byte and "$FFFF" for two fill the destination exactly, so no set bit lies above it. An implementation that subtracted 256 from anything above 127 would give -1 for "$FF" and look correct.

A pattern with one more bit settles that. "$17F" is 383; its low byte is 0x7F, so a one-byte destination must give 127, while the subtraction would give 127 only by accident of this token, since 383 minus 256 is also 127. What the token does catch is a conversion that leaves a value outside the byte alone, or that rejects it. "$17FFF" does the same for two bytes and gives 32767. I keep the four existing expectations, including 65535 for the decimal token that is not cut, and turn the test into a small table so that each row checks its value and then code 0. The code starts at -1, so a call that never writes it fails too.

The length limit needs a test from below. The model takes up to 255 characters and answers code 256 for anything longer. OverlongStringFails, going by its name, covers the rejected side, but a conversion that turned away 255 characters as well would probably get past it. The random test does not help, because its lengths come from random() % 40 and so end at 39.

So I want a test next to the widestr and wide helpers that builds tokens of exactly 255 characters from leading zeros. With 254 zeros and a final "7" the outcome is value 7, code 0; with a final "x" it is value 0, code 255, which shows that the last character is really examined. A "$" followed by 253 zeros and "F" gives 15 and takes the prefixed form to the same length. Adding "07" to the 254 zeros makes 256 characters and must give 0 and 256, although the text would otherwise be a perfectly good 7. None of these values has bits to cut, so the expectations are the same for sizes 4, 2 and 1.

In the random test, the decimal branch computes random() minus 0x80000000. The generator yields 0 to 4294967295, so the result runs from -2147483648 to 2147483647, which is exactly the range that fits. For a draw of 4294967295 the present text is "2147483647" and converts with code 0. No generated decimal of this kind ever fails the overflow check, which is the most delicate arithmetic in the conversion.

If I use the draw as the magnitude and choose the minus separately, the same draw gives "4294967295", which passes the limit on its tenth digit, so the outcome is value 0, code 10; with a minus the position is 11. About half the magnitudes then lie beyond the limit and half within it. Every second decimal also gets up to 244 leading zeros. One sign, 244 zeros and ten digits make 255 characters, so these tokens reach the greatest length without exceeding it, and they carry digits that matter at the far end.

For the tokens of mixed characters, I do not simply replace 40 with 256. Most such tokens stop at an early bad character, and the ones that convert are nearly all short, so spreading every length over 0 to 255 would thin out the useful cases. One group in four gets lengths up to 255, two groups keep lengths up to 39, and the remaining group is the decimals. The destination size depends on i % 3 while the groups depend on i % 4 and i % 8, so each group still meets all three sizes. The comment above the test has to describe this mixture, because its present claim about lengths is false.

The test beyond ASCII fixes the destination size at 4 on both sides. Where the code page turns a wide character into "?", the tokens mostly fail and the size makes no difference. A code page that maps the full-width F to a plain one, however, turns the hexadecimal token into "$FF", whose value is 255 for four bytes and -1 for one. Looping over the three sizes and comparing widestr with val_sint_shortstr at the same size covers that without assuming a code page, and adding the size to the failure message tells the iterations apart.

I deliberately leave val_sint_shortstr out of the comparison with the model in the random test. It probably agrees, but that is a wider statement than these gaps call for. The existing fixed seed stays, so the new sequence is as reproducible as the present one, although its individual tokens differ. The run still makes 20000 conversions, and the longer strings should cost little.

@@ -15,24 +15,36 @@
     struct Case {
         const char* text;
         std::int32_t code;
+        std::int32_t value = 0;  // what a failed conversion gives
     };
     const Case cases[] = {
-        {"12abc", 3}, {"", 1}, {"-", 2}, {"$", 2}, {"0x", 3}, {"  ", 3}, {"00x1", 3}, {"42", 0},
+        {"12abc", 3}, {"", 1}, {"-", 2}, {"$", 2}, {"0x", 3}, {"  ", 3}, {"00x1", 3}, {"42", 0, 42},
         {"2147483648", 10}, {"$100000000", 10},
     };
     for (const Case& c : cases) {
         std::int32_t code = -1;
-        val_sint_shortstr(4, SHORTSTRING::of(c.text), code);
+        EXPECT_EQ(val_sint_shortstr(4, SHORTSTRING::of(c.text), code), c.value) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
     }
 }
 
 TEST(NumberSyntax, SmallerDestinationsKeepTheLowBitsOfPatterns) {
-    std::int32_t code = 0;
-    EXPECT_EQ(val_sint_shortstr(1, SHORTSTRING::of("$FF"), code), -1);
-    EXPECT_EQ(val_sint_shortstr(2, SHORTSTRING::of("$FFFF"), code), -1);
-    EXPECT_EQ(val_sint_shortstr(2, SHORTSTRING::of("65535"), code), 65535);  // decimal is not cut
-    EXPECT_EQ(val_sint_shortstr(2, SHORTSTRING::of("-$1"), code), -1);
+    struct Case {
+        std::int32_t size;
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {1, "$FF", -1}, {2, "$FFFF", -1},
+        {1, "$17F", 127}, {2, "$17FFF", 32767},  // the bit above the destination goes
+        {2, "65535", 65535},                     // decimal is not cut
+        {2, "-$1", -1},
+    };
+    for (const Case& c : cases) {
+        std::int32_t code = -1;
+        EXPECT_EQ(val_sint_shortstr(c.size, SHORTSTRING::of(c.text), code), c.value) << c.text;
+        EXPECT_EQ(code, 0) << c.text;
+    }
 }
 
 TEST(NumberSyntax, OverlongStringFails) {
@@ -58,6 +70,18 @@
 }
 
 std::u16string wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A token may have 255 characters, and the last of them still counts; with
+// one more it fails, even where the text would be a number.
+TEST(NumberSyntax, TokensOfTheGreatestLengthAreReadToTheEnd) {
+    const std::u16string zeros(254, u'0');
+    for (std::int32_t size : {4, 2, 1}) {
+        EXPECT_EQ(widestr(size, zeros + u"7"), (Outcome{7, 0})) << "size " << size;
+        EXPECT_EQ(widestr(size, zeros + u"x"), (Outcome{0, 255})) << "size " << size;
+        EXPECT_EQ(widestr(size, u"$" + zeros.substr(1) + u"F"), (Outcome{15, 0})) << "size " << size;
+        EXPECT_EQ(widestr(size, zeros + u"07"), (Outcome{0, 256})) << "size " << size;
+    }
+}
 
 // Decimal tokens have one more digit than can never overflow, hexadecimal,
 // octal and binary ones as many as fill 32 bits: both sides of each length,
@@ -97,21 +121,35 @@
         int n = platform::WideCharToMultiByte(platform::CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                               bytes, sizeof bytes, nullptr, nullptr);
         SHORTSTRING converted = SHORTSTRING::of(std::string_view(bytes, n > 0 ? n : 0));
-        std::int32_t code = -1;
-        std::int32_t value = val_sint_shortstr(4, converted, code);
-        EXPECT_EQ(widestr(4, text), (Outcome{value, code})) << "case " << &text - cases;
+        for (std::int32_t size : {4, 2, 1}) {
+            std::int32_t code = -1;
+            std::int32_t value = val_sint_shortstr(size, converted, code);
+            EXPECT_EQ(widestr(size, text), (Outcome{value, code}))
+                << "case " << &text - cases << " size " << size;
+        }
     }
 }
 
-// Random tokens from the characters that matter to the syntax, of every
-// length up to the limit: value and error position as the model gives them.
+// Random tokens from the characters that matter to the syntax, most of them
+// short and some of any length up to the limit, and random decimals on both
+// sides of the 32-bit limits: value and error position as the model gives them.
 TEST(NumberSyntax, RandomAsciiTokensAgreeWithTheModel) {
     const std::string alphabet = "0000111999789aAfFgxX$%&+- \t.";
     std::mt19937 random(20240601);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
-        for (int n = static_cast<int>(random() % 40); n > 0; --n) text += alphabet[random() % alphabet.size()];
-        if (i % 4 == 0) text = std::to_string(static_cast<std::int64_t>(random()) - 0x80000000ll);
+        if (i % 4 == 0) {
+            // About half of these magnitudes overflow. Every second token has
+            // leading zeros: with sign and digits at most 255 characters.
+            text = random() % 2 == 0 ? "-" : "";
+            if (i % 8 == 0) text.append(random() % 245, '0');
+            text += std::to_string(random());
+        } else {
+            const unsigned longest = i % 4 == 1 ? 255 : 39;
+            for (int n = static_cast<int>(random() % (longest + 1)); n > 0; --n) {
+                text += alphabet[random() % alphabet.size()];
+            }
+        }
         const std::int32_t size = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4;
         const number_syntax_model::Outcome m = number_syntax_model::convert(size, wide(text));
         ASSERT_EQ(widestr(size, wide(text)), (Outcome{m.value, m.code})) << '"' << text << "\" size " << size;
